The TemplateBuilder tests build every template with no parent, so nothing checks a template that is built under an object already in the scene. We should cover that case. The new root must hang under the given parent, the builder must report the template's own root, and link paths must resolve inside the template even when the parent holds objects of the same names. A bad template must leave the parent and its earlier children in place and add nothing. Otherwise a failed build could leave debris under a live object, or a link could point outside its tree, without any test failing.

Both existing tests call builder.Build with nullptr as the second argument, so every tree they make stands alone at the top of its scene. The Build declaration takes a SceneObject* parent and promises to build the tree under it, and no test exercises that half of the contract. The gap matters because a standalone tree hides several mistakes: there is no surrounding object for a link to reach by accident, and no earlier child that a failed build could disturb.

The present Tag can only show part of this. It stores its text and a link, and the link comes from b.Resolve(path) in a deferred callback. That tells me where a path leads, but not which object the builder regards as its root. The builder also offers Root(), described as the root of the tree being built. So I give the test component a root pointer and fill it from b.Root().

I fill that pointer in a deferred callback rather than directly in the factory. Root() returns a dereferenced pointer, and the header does not say at which moment of the build it is set. Deferred work runs once the whole tree exists, and the existing link callback already depends on the builder's root at that point. The callback captures tag and b by reference, under the same lifetime rule that the comment on the link callback states. It is queued for every Tag, whether or not the template gives a link.

In the standalone test I can then pin the simple case first. The root that Build returns has no parent, and both Tags, the one on Root and the one on B, hold that same root. B is inactive in that template, but this does not matter, because GetComponent does not look at the active flag.

For the parented case, the useful input is one where a wrong starting point gives a wrong answer rather than no answer. I create Host with its own A and its own B below that, then build a template named Root that also contains A/B and whose Tag links to "A/B". If resolution started at Host, the link would be hostB, a real object, and a mere check for non-null would pass. The test therefore compares the link with the B found through root, and first confirms that this B is not hostB.

The same test fixes the placement. root->Parent() must be &host, Host must have two direct children, its old A and the new Root, and the scene must hold six objects: three from before the build and three from the template. With today's checks, a builder that ignored its parent argument would pass, since the argument is always nullptr. With the new ones it fails at the Parent() comparison.

The opposite case is a link that only the parent could satisfy. Host has a child named Old, and the template is a single object R whose Tag links to "Old". The build must return nullptr with the text `Test: no object at "Old"`, because the path counts from R and R has no such child. After FlushDestroyed, Host must still have exactly one child, &old, and the scene must hold two objects. This also covers a failure that comes late, after R already exists under Host.

I also want the bad templates in the table to run under a parent, since they fail at different stages. At present each one is built with nullptr and must leave an ObjectCount of 0. I keep that check unchanged, then create Host in the emptied scene and build the same JSON under it. The result must again be nullptr, and after the flush Host must have no children and the count must be 1.

The second build in the loop gets its own TemplateBuilder. The builder holds a queue of deferred steps, and a step left from the first failure would refer to a Tag that is already gone. Whether a builder may be reused after a failure is a separate question, and I do not want this test to depend on the answer. I also do not compare the message text of this second build: whether an object path in a message should mention the parent is not settled by the header, so I leave the exact wording to the first build.

The comment above Tag says that a failed build leaves the scene empty, which holds only when the scene was empty before. I reword it to say that only what the scene held earlier remains, and I mention the root that Tag now notes. The expectations come from the builder's documented promises, so the builder itself should need no change.

@@ -12,11 +12,13 @@
 // Builds small object trees from JSON with a registry that knows one component, Tag, and checks
 // the objects or the exact error text. Tag's factory reads its text at once but leaves its link to
 // a deferred callback, because the linked object may stand further down the tree and not exist
-// yet. A failed build returns null, fills the error string and leaves the scene empty once
-// destroyed objects are flushed.
+// yet. It also notes the builder's root in a deferred callback. A failed build returns null, fills
+// the error string and leaves only what the scene held before it, once destroyed objects are
+// flushed.
 struct Tag : SceneBehaviour {
     std::string text;
     SceneObject* link = nullptr;
+    SceneObject* root = nullptr;
 };
 
 ComponentRegistry MakeRegistry() {
@@ -25,6 +27,7 @@
         FieldReader fields = FieldReader::Component(json);
         Tag& tag = o.AddComponent<Tag>();
         tag.text = fields.Text("text");
+        b.Defer([&tag, &b] { tag.root = &b.Root(); });
         if (fields.Has("link")) {
             const std::string path = fields.Text("link");
             // The path is copied because it is local to this factory, while the tag and the
@@ -49,14 +52,58 @@
     std::string error;
     SceneObject* root = builder.Build(node, nullptr, "Test", &error);
     ASSERT_NE(root, nullptr) << error;
+    EXPECT_EQ(root->Parent(), nullptr);
     SceneObject* b = root->Find("A/B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(root->GetComponent<Tag>()->link, b);
     EXPECT_EQ(b->GetComponent<Tag>()->text, "hi");
+    EXPECT_EQ(root->GetComponent<Tag>()->root, root);
+    EXPECT_EQ(b->GetComponent<Tag>()->root, root);
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(b->Layer(), 31);
     // The template gives two numbers, so z stays 0.
     EXPECT_EQ(root->Find("A")->GetTransform().LocalPosition(), (Vec3{1, 2, 0}));
+}
+
+TEST(TemplateBuilder, BuildsUnderAParentAndResolvesInItsOwnTree) {
+    Scene scene;
+    ComponentRegistry registry = MakeRegistry();
+    TemplateBuilder builder(scene, registry);
+    // Host has an A/B of its own, which a path counted from Host would find.
+    SceneObject& host = scene.CreateObject("Host");
+    SceneObject& hostA = scene.CreateObject("A", &host);
+    SceneObject& hostB = scene.CreateObject("B", &hostA);
+    const Json node =
+        Json::parse(R"({"name": "Root", "components": [{"type": "Tag", "link": "A/B"}],
+        "children": [{"name": "A", "children": [{"name": "B"}]}]})");
+    std::string error;
+    SceneObject* root = builder.Build(node, &host, "Test", &error);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_EQ(root->Parent(), &host);
+    EXPECT_EQ(host.Children().size(), 2u);
+    SceneObject* b = root->Find("A/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, &hostB);
+    EXPECT_EQ(root->GetComponent<Tag>()->link, b);
+    EXPECT_EQ(root->GetComponent<Tag>()->root, root);
+    EXPECT_EQ(scene.ObjectCount(), 6u);
+}
+
+TEST(TemplateBuilder, LinkToAnObjectOfTheParentFailsAndKeepsTheParent) {
+    Scene scene;
+    ComponentRegistry registry = MakeRegistry();
+    TemplateBuilder builder(scene, registry);
+    SceneObject& host = scene.CreateObject("Host");
+    SceneObject& old = scene.CreateObject("Old", &host);
+    const Json node =
+        Json::parse(R"({"name": "R", "components": [{"type": "Tag", "link": "Old"}]})");
+    std::string error;
+    EXPECT_EQ(builder.Build(node, &host, "Test", &error), nullptr);
+    EXPECT_EQ(error, "Test: no object at \"Old\"");
+    scene.FlushDestroyed();
+    ASSERT_EQ(host.Children().size(), 1u);
+    EXPECT_EQ(host.Children()[0], &old);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
 }
 
 TEST(TemplateBuilder, BadTemplatesNameTheObjectAndLeaveNothing) {
@@ -94,6 +141,15 @@
         // counted after it.
         scene.FlushDestroyed();
         EXPECT_EQ(scene.ObjectCount(), 0u) << c.json;
+        // Under a parent only the parent stays. The builder is a new one, so that no deferred
+        // step of the first build can matter here.
+        SceneObject& host = scene.CreateObject("Host");
+        TemplateBuilder hostBuilder(scene, registry);
+        EXPECT_EQ(hostBuilder.Build(Json::parse(c.json), &host, "Test", &error), nullptr)
+            << c.json;
+        scene.FlushDestroyed();
+        EXPECT_TRUE(host.Children().empty()) << c.json;
+        EXPECT_EQ(scene.ObjectCount(), 1u) << c.json;
     }
 }
 
